The payment deflation test would still pass if a payment without an index value at its due date borrowed one from the day before, or if it stopped later payments from being counted. Cover both situations, because either mistake would silently give a wrong deflation amount.

The case for index 21 has values on 1 March and 1 April and expects 0. It says little about the first payment. If the lookup fell back to the latest earlier value, the 10,000 due on 31 March would be deflated with the 100 of 1 March. That is also the reference value, so the result would be 10,000 - 10,000 / 100 x 100 = 0, the same as for a correctly skipped payment. Only the second payment would expose the fallback, and a fallback limited to a few days would not reach back from 30 April to 1 April.

The case for index 24 has the opposite gap. Its values are at the reference date and on 31 March, so the skipped payment is the later one. Code that gave up at the first payment without an index value would still return 196.078, provided it reads the payments in number order, which it probably does.

I want two more cases in the same table, since the loop already gives each case its own index and trace. Changing the values of index 21 instead would lose the monthly index scenario it describes. The first new case keeps 100 at the reference and puts 102 on 30 March and 104 on 29 April. The right answer is 0, whereas borrowing from the day before would give about 388.386. The second keeps 102 on 30 March but puts 104 on 30 April itself. The right answer is 5,000 - 5,000 / 104 x 100, about 192.308. Stopping early would give 0, and borrowing would again give about 388.386.

The existing expectations stay as they are. The name of the index 24 case says only "one due date", which would be ambiguous in a failure trace beside its mirror image, so it should say which due date has the value. The module should need no change, because index 21 already expects a due date to ignore values on other days.

@@ -43,6 +43,13 @@
       // A monthly index dated on the first of the month has no value on either
       // due date: nothing is deflated.
       {"no value at the due dates", 21, {{Day(2024, 3, 1), 100}, {Day(2024, 4, 1), 101}}, 0},
+      // A value on the day before each due date does not stand in for the due
+      // date's own. Both differ from the reference's 100, so that using either
+      // would show as deflation.
+      {"values the day before each due date",
+       25,
+       {{Day(2024, 3, 1), 100}, {Day(2024, 3, 30), 102}, {Day(2024, 4, 29), 104}},
+       0},
       // Values at both due dates but none at the reference date: a missing
       // reference value is no index of 0, which would count each payment
       // whole (15,000) as deflation.
@@ -55,10 +62,17 @@
        196.07843137254902 + 192.30769230769231},
       // The reference has a value, the second due date has none: only the
       // first payment counts.
-      {"a value at the reference and one due date",
+      {"a value at the reference and the first due date",
        24,
        {{Day(2024, 3, 1), 100}, {Day(2024, 3, 31), 102}},
        196.07843137254902},
+      // The other way round: the first due date has no value (only the day
+      // before it has), the second has one. The skipped payment does not end
+      // the sum: the second payment still counts.
+      {"a value at the reference and the second due date",
+       26,
+       {{Day(2024, 3, 1), 100}, {Day(2024, 3, 30), 102}, {Day(2024, 4, 30), 104}},
+       192.30769230769231},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
